The calls that work on an open handle each decide for themselves whether the host or the diskette code serves it. DosRead and DosWrite repeat their whole ending for each medium, DosClose does the same, and DosChgFilePtr tests the medium three times in one body. A rule that belongs to both media therefore has to be kept right in several copies. Make that choice in one place for reading, writing, seeking, closing, and getting or setting file information, so that each call states its common rules once. Return codes, transfer counts and positions must stay as they are for host files, streams and diskette files.

The calls on an open handle all have the same shape. They find the table entry, check the arguments, and then ask whether `e->medium` is `MediumKind::Fat`. If it is, a diskette function does the work and the call returns from inside the branch. Otherwise the code goes on to the host function. The question is the same each time, but every call asks it in its own body and arranges the answer in its own way.

In `DosRead` and `DosWrite` the two arms differ only in the name of the function called. Both pass the same span, both narrow the count to 16 bits, and both return `rc`. `DosClose` has the same pattern: the medium's close runs, `RemoveEntry` follows, and the code is returned, once for each medium. The comment that explains why the close must come before the slot is cleared stands only in the diskette arm, although the host arm depends on the same order.

`DosChgFilePtr` is the most awkward of them. It tests for the host medium to recognise a stream, tests for the diskette to take the size from `fatEntry`, and tests for the host again to call `HostFileSize`. The first test even needs a comment to say why `regular` alone is not enough. Three tests in one body leave room for them to drift apart, and the arithmetic common to both media is hard to pick out between them.

The tests are not quite the same question either. Reading, writing and closing treat whatever is not a diskette as a host file, while the seek names `MediumKind::Host` explicitly. `MediumKind` has a third value, `Absent`, for which the seek would leave `base` at 0 on `FILE_END`, whereas the other calls would go to the host functions. An open entry with that value probably never exists, because the entry's medium defaults to `Host` and only an opened file should reach the table.

I want one description of what a medium does for a handle, and one function that picks it. `HandleServices` is a struct of function pointers for reading, writing, seeking a stream, giving the size, giving the status, setting the stamps and closing. There are two constant instances, `kFatServices` and `kHostServices`, and `ServicesOf` chooses between them from the entry's medium. Each call then contains only its own rules and its calls through the chosen table.

A class hierarchy with virtual functions would also remove the branches, but it does not fit here. `OpenFileEntry` is a plain struct declared in a shared header, held by value in the handle table and moved into it. Giving it a polymorphic member would change that header and the code that fills entries. Constant tables of free functions leave the entry alone and can use most of the existing medium functions directly, because their signatures already match.

Another option is a small wrapper per operation, each with its own medium test. That would tidy `DosRead` and `DosWrite`, but it would only move the repeated question into more functions. With the table, there is a field for each operation when a medium is described, so the set of operations can be read off in one place. I spell out every field in both tables for that reason, including the null one.

Three diskette operations and one host operation do not fit the common signatures as they are. The diskette size comes straight from `fatEntry.size`, so `FatHandleSize` returns it with `NO_ERROR`. `FatHandleStatus` takes over the volume look-up from `DosQFileInfo`, including the rule that a null volume means the code in `rc` is returned. `StampFatHandle` passes on only the last-write date and time. `StampHostHandle` exists because `SetHostStamps` takes a const entry, and a function pointer type does not convert across that difference.

`FatHandleSize` must not become stricter by accident. Today a seek from the end of a diskette file uses the size in the entry without asking for the volume, so it does not notice whether the disk is still in the drive. It would be tempting to call `VolumeOf` there, since the status function next to it does so. That would make such a seek return an error where it succeeds today, so I keep the size a plain read of the entry.

Streams need one deliberate asymmetry. A stream's position belongs to the host, so the host table carries `SeekHostStream` in `seekStream`. The diskette table has a null pointer there, because diskette files also have `regular` false and yet keep their position in the entry. `DosChgFilePtr` therefore checks that the pointer is set and that the entry is not regular. For a host pipe both hold, and for a diskette file the first does not, which matches the present outcome.

Take a diskette file of 1000 bytes and a seek of -100 with `FILE_END`. Under the present lines the stream test fails on the medium, `base` becomes 1000 from `fatEntry.size`, and adding the distance gives 900. Under the new lines `seekStream` is null, `fileSize` stores 1000 and returns `NO_ERROR`, `base` is again 1000, and the target is 900. For a regular host file, `HostFileSize` is still called only for `FILE_END`, and its error is still returned before `base` is set.

Take also a read with a 70000-byte buffer on a host file that holds more than that. `want` is 65535 now, `ReadHostFile` gets a span of 65535 bytes, and its count is narrowed without loss. The new code passes the same span through the `read` pointer and stores the count in the same way. A read that fails after moving some bytes also behaves the same, because `*bytesRead` is set from `got` before `rc` is returned, whatever the code is.

Callers need no change, since the signatures and results of these calls stay as they are. The file copy reads a status and sets it again at level 1, and the end of the program closes every handle from 3 up without looking at the result, so `DosClose` must go on freeing the slot even when the medium's close fails. The shared ending does that for both media. The choice between media on opening stays in `DosOpen`, because there is no entry yet at that point and the open functions take different arguments.

Tests should pin down the places where the media differ. A seek from the end on a diskette file and on a regular host file should give the size plus the distance, and a seek on a pipe should still go to the host. Setting file information on a host file should carry the last-access stamp through, whereas a diskette file takes only the last-write stamp. A close that returns an error should leave the handle invalid afterwards. The existing tests of seeks and file information probably cover part of this already.

@@ -31,6 +31,69 @@
     case OPEN_ACCESS_READWRITE: return O_RDWR;
     default: return -1;
   }
+}
+
+// What a medium does for an open handle. The handle calls below take the table from ServicesOf
+// and leave the medium to it, so the rules common to all media stand once in each call.
+struct HandleServices {
+  std::uint16_t (*read)(OpenFileEntry& entry, std::span<std::uint8_t> buffer, std::size_t* got);
+  std::uint16_t (*write)(OpenFileEntry& entry, std::span<const std::uint8_t> bytes,
+                         std::size_t* put);
+  // Moves a stream's own position; null when the medium has no streams.
+  std::uint16_t (*seekStream)(OpenFileEntry& entry, std::int32_t distance, std::uint16_t method,
+                              std::uint32_t* newPosition);
+  std::uint16_t (*fileSize)(const OpenFileEntry& entry, std::uint64_t* size);
+  std::uint16_t (*status)(const OpenFileEntry& entry, FILESTATUS* info);
+  std::uint16_t (*setStamps)(OpenFileEntry& entry, const FILESTATUS& info);
+  std::uint16_t (*close)(OpenFileEntry& entry);
+};
+
+// The size noted in the entry; the disk itself is not asked for.
+std::uint16_t FatHandleSize(const OpenFileEntry& entry, std::uint64_t* size) {
+  *size = entry.fatEntry.size;
+  return NO_ERROR;
+}
+
+std::uint16_t FatHandleStatus(const OpenFileEntry& entry, FILESTATUS* info) {
+  std::uint16_t rc = NO_ERROR;
+  // A null volume means the entry's medium can't be used; the reason is then in rc.
+  const FatVolume* volume = VolumeOf(entry, &rc);
+  return volume == nullptr ? rc : FatEntryStatus(*volume, entry.fatEntry, info);
+}
+
+// A diskette file takes only the last-write stamp from info.
+std::uint16_t StampFatHandle(OpenFileEntry& entry, const FILESTATUS& info) {
+  return SetFatStamps(entry, info.fdateLastWrite, info.ftimeLastWrite);
+}
+
+// The host takes the whole structure. SetHostStamps has a const entry, so its address does not
+// fit the table.
+std::uint16_t StampHostHandle(OpenFileEntry& entry, const FILESTATUS& info) {
+  return SetHostStamps(entry, info);
+}
+
+constexpr HandleServices kFatServices = {
+    .read = ReadFat,
+    .write = WriteFat,
+    .seekStream = nullptr,
+    .fileSize = FatHandleSize,
+    .status = FatHandleStatus,
+    .setStamps = StampFatHandle,
+    .close = CloseFat,
+};
+
+constexpr HandleServices kHostServices = {
+    .read = ReadHostFile,
+    .write = WriteHostFile,
+    .seekStream = SeekHostStream,
+    .fileSize = HostFileSize,
+    .status = HostFileStatus,
+    .setStamps = StampHostHandle,
+    .close = CloseHostFile,
+};
+
+const HandleServices& ServicesOf(const OpenFileEntry& entry) {
+  return entry.medium == MediumKind::Fat ? kFatServices : kHostServices;
 }
 
 }  // namespace
@@ -78,12 +141,7 @@
   // A 70000-byte buffer is cut to 65535, so narrowing the count to 16 bits below loses nothing.
   const std::size_t want = std::min(buffer.size(), kMaxTransfer);
   std::size_t got = 0;
-  if (e->medium == MediumKind::Fat) {
-    const std::uint16_t rc = ReadFat(*e, buffer.first(want), &got);
-    *bytesRead = static_cast<std::uint16_t>(got);
-    return rc;
-  }
-  const std::uint16_t rc = ReadHostFile(*e, buffer.first(want), &got);
+  const std::uint16_t rc = ServicesOf(*e).read(*e, buffer.first(want), &got);
   *bytesRead = static_cast<std::uint16_t>(got);
   return rc;
 }
@@ -106,12 +164,7 @@
   OpenFileEntry* e = EntryOf(handle);
   if (e == nullptr) return ERROR_INVALID_HANDLE;
   std::size_t put = 0;
-  if (e->medium == MediumKind::Fat) {
-    const std::uint16_t rc = WriteFat(*e, bytes, &put);
-    *bytesWritten = static_cast<std::uint16_t>(put);
-    return rc;
-  }
-  const std::uint16_t rc = WriteHostFile(*e, bytes, &put);
+  const std::uint16_t rc = ServicesOf(*e).write(*e, bytes, &put);
   *bytesWritten = static_cast<std::uint16_t>(put);
   return rc;
 }
@@ -122,18 +175,19 @@
   OpenFileEntry* e = EntryOf(handle);
   if (e == nullptr) return ERROR_INVALID_HANDLE;
   if (method > FILE_END) return ERROR_INVALID_FUNCTION;
-  // A stream's position belongs to the host, not to the entry. The medium has to be tested too,
-  // because diskette files also have regular false.
-  if (e->medium == MediumKind::Host && !e->regular) {
-    return SeekHostStream(*e, distance, method, newPosition);
+  const HandleServices& services = ServicesOf(*e);
+  // A stream's position belongs to the host, not to the entry. That regular is false does not
+  // make a stream by itself, because diskette files have it false too; their medium has no
+  // seekStream.
+  if (services.seekStream != nullptr && !e->regular) {
+    return services.seekStream(*e, distance, method, newPosition);
   }
   // Stays 0 for a seek from the start of the file.
   std::int64_t base = 0;
   if (method == FILE_CURRENT) base = static_cast<std::int64_t>(e->position);
-  if (method == FILE_END && e->medium == MediumKind::Fat) base = e->fatEntry.size;
-  if (method == FILE_END && e->medium == MediumKind::Host) {
+  if (method == FILE_END) {
     std::uint64_t size = 0;
-    if (const std::uint16_t rc = HostFileSize(*e, &size); rc != NO_ERROR) return rc;
+    if (const std::uint16_t rc = services.fileSize(*e, &size); rc != NO_ERROR) return rc;
     base = static_cast<std::int64_t>(size);
   }
   // Added in 64 bits so that a result out of range is seen before it is narrowed. From position
@@ -150,14 +204,9 @@
 std::uint16_t DosClose(HFILE handle) {
   OpenFileEntry* e = EntryOf(handle);
   if (e == nullptr) return ERROR_INVALID_HANDLE;
-  if (e->medium == MediumKind::Fat) {
-    // The medium's close needs the entry, so it runs before the slot is cleared. The handle is
-    // freed even when the close returns an error.
-    const std::uint16_t rc = CloseFat(*e);
-    RemoveEntry(handle);
-    return rc;
-  }
-  const std::uint16_t rc = CloseHostFile(*e);
+  // The medium's close needs the entry, so it runs before the slot is cleared. The handle is
+  // freed even when the close returns an error.
+  const std::uint16_t rc = ServicesOf(*e).close(*e);
   RemoveEntry(handle);
   return rc;
 }
@@ -169,13 +218,7 @@
   if (e == nullptr) return ERROR_INVALID_HANDLE;
   if (level != 1) return ERROR_INVALID_LEVEL;
   if (size < sizeof(FILESTATUS)) return ERROR_BUFFER_OVERFLOW;
-  if (e->medium == MediumKind::Fat) {
-    std::uint16_t rc = NO_ERROR;
-    // A null volume means the entry's medium can't be used; the reason is then in rc.
-    const FatVolume* volume = VolumeOf(*e, &rc);
-    return volume == nullptr ? rc : FatEntryStatus(*volume, e->fatEntry, info);
-  }
-  return HostFileStatus(*e, info);
+  return ServicesOf(*e).status(*e, info);
 }
 
 std::uint16_t DosSetFileInfo(HFILE handle, std::uint16_t level, const FILESTATUS* info,
@@ -185,10 +228,5 @@
   if (e == nullptr) return ERROR_INVALID_HANDLE;
   if (level != 1) return ERROR_INVALID_LEVEL;
   if (size < sizeof(FILESTATUS)) return ERROR_BUFFER_OVERFLOW;
-  if (e->medium == MediumKind::Fat) {
-    // A diskette file takes only the last-write stamp from info; the host branch passes the whole
-    // structure on.
-    return SetFatStamps(*e, info->fdateLastWrite, info->ftimeLastWrite);
-  }
-  return SetHostStamps(*e, *info);
-}
+  return ServicesOf(*e).setStamps(*e, *info);
+}
